The About dialog makes it awkward to pass version details on. Its two version lines can only be selected with the mouse, one line at a time, and a line longer than 255 bytes is shortened on screen, so the end of a long version string cannot be copied at all. Please add a Copy button next to OK that puts the program version and the driver version on the clipboard together, each with its label and in full. Pressing it should leave the dialog open. What the dialog shows, and Enter closing it when it opens, should stay as they are.

The dialog exists largely so that somebody can read off two versions and pass them to somebody else. Today the only help with that is `Qt::TextSelectableByMouse` on `m_programVersion` and `m_driverVersion`. These are two separate `QLabel` objects, so one selection cannot span both, and collecting both versions takes two selections and two copies. The flag also covers only the mouse, so a person working from the keyboard has no comparable way to get at the text.

The second problem comes from `versionLine`. It joins the label and the version into `text` and, when `text.size() > 255`, cuts it before it reaches the label. The label then holds only the shortened string, and the constructor keeps no other copy. Even a careful selection therefore yields a version without its end. That is fine for a line on screen, but it is a poor thing to paste into a message, because nothing marks the text as cut.

The simplest button would join the texts of the two labels, but it would inherit the shortening. I would rather separate the two jobs that `versionLine` does now. The joining moves to a helper, `fullVersionLine`, and `versionLine` calls it and then applies the same limit as before. The button uses the unshortened helper directly. Raising or dropping the 255-byte limit would also expose the whole version, but it would change the dialog's appearance and what `programVersionText` and `driverVersionText` return. The program's own tests read both of those, so they should keep returning the shown text.

With the versions "2.1" and "5.0", the dialog shows "Program Version: 2.1" and "Driver Version: 5.0", and it still will. Pressing Copy will put those two lines on the clipboard, separated by a newline. A program version of 300 letters "a" shows the difference better. "Program Version: " takes 17 bytes, so the joined text is 317 bytes and the label shows 255 of them, which leaves 238 letters. That is also the most a selection can give today. The clipboard text will contain all 300 letters, followed by the driver line.

The labels "Program Version" and "Driver Version" are now needed in two places each, once for the screen and once for the clipboard. I make them constants so that the two texts cannot drift apart. The clipboard text is built in the constructor, while both version strings are at hand, and the click handler captures it by value. No new member is needed, so the class declaration can stay as it is, and the handler does not depend on the caller's strings outliving the constructor.

The button gets `QDialogButtonBox::ActionRole`. Only buttons with an accepting role make the box emit `accepted`, which is what is connected to `QDialog::accept`, so Copy leaves the dialog open. Its text carries a mnemonic, which makes it reachable from the keyboard on platforms that support mnemonics. A second push button also raises the question of which one Enter presses. Qt would normally pick the accepting button by itself, but I set OK as the default explicitly so that this is stated in the code. If the user moves the focus to Copy, Enter will press Copy, which is the usual behaviour of a focused button in a dialog.

Some things I leave alone on purpose. The labels stay selectable, because copying just one number is still useful. The clipboard text does not include the program name, since the request is for the two versions. An empty version gives a line with just its label, in the same way as on screen.

A test should click Copy with two short versions and compare the clipboard with the two labelled lines. It should repeat this with a version long enough to be shortened, and check that the clipboard has the whole version while `programVersionText` still returns 255 characters for ASCII input. It should also check that the dialog is still open after the click, and that OK is the default button.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog: a large icon beside the program name and two version lines, with a
- * single OK button that accepts the dialog. Each version line is made by versionLine, which joins
- * a label and a version and shortens the text to 255 bytes without leaving a broken UTF-8
+ * Builds the About dialog: a large icon beside the program name and two version lines, with an OK
+ * button that accepts the dialog and a Copy button that puts both version lines on the clipboard.
+ * fullVersionLine joins a label and a version, and Copy hands out that full text. The line on
+ * screen is made by versionLine, which shortens it to 255 bytes without leaving a broken UTF-8
  * character. The two version labels are kept as members, so programVersionText and
  * driverVersionText return exactly what is shown, label and any shortening included.
  */
@@ -10,19 +11,31 @@
 #include "platform/framework/HelpKey.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each line is "<label>: <version>" in a text of at most 256 characters (255 and the
+// The labels of the two lines, the same on screen and on the clipboard.
+constexpr char kProgramVersionLabel[] = "Program Version";
+constexpr char kDriverVersionLabel[] = "Driver Version";
+
+// "<label>: <version>" at whatever length it has, as the Copy button hands it out.
+std::string fullVersionLine(const char* label, const std::string& version)
+{
+    return std::string(label) + ": " + version;
+}
+
+// Each shown line is the full line in a text of at most 256 characters (255 and the
 // terminator).
 QString versionLine(const char* label, const std::string& version)
 {
-    std::string text = std::string(label) + ": " + version;
+    std::string text = fullVersionLine(label, version);
     if (text.size() > 255) {
         // After the cut, trailing continuation bytes and then one lead byte are dropped. For
         // example, if a three-byte character starts at index 253, the cut keeps two of its bytes:
@@ -56,8 +69,8 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64));
     picture->setAlignment(Qt::AlignTop);
 
-    m_programVersion = new QLabel(versionLine("Program Version", applicationVersion), this);
-    m_driverVersion = new QLabel(versionLine("Driver Version", driverVersion), this);
+    m_programVersion = new QLabel(versionLine(kProgramVersionLabel, applicationVersion), this);
+    m_driverVersion = new QLabel(versionLine(kDriverVersionLabel, driverVersion), this);
     // The version lines can be selected with the mouse, so their text can be copied.
     m_programVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_driverVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -75,6 +88,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copy takes both lines in full, so a version that versionLine had to shorten can still be
+    // passed on whole. With ActionRole the button neither accepts nor rejects the dialog.
+    const QString fullText =
+        QString::fromStdString(fullVersionLine(kProgramVersionLabel, applicationVersion) + "\n"
+                               + fullVersionLine(kDriverVersionLabel, driverVersion));
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [fullText] { QApplication::clipboard()->setText(fullText); });
+    // OK stays the button that Enter presses when the dialog opens.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
